The app flow tests check a persisted notification without a request type against a single RESERVED stay, where nothing happens. Cover a stay that is due for check-in as well, so that losing the check-in prompt when the type is missing does not go unnoticed.

The helper `deliver` takes a plain `int requestType` and always posts a `requestType` entry, so no test can use it for a notification without one. `MissingRequestTypeCountsAsForeground` therefore fills the store, posts and drains by hand, and then checks just the name of the top screen. With its one RESERVED stay, the expected result is that the marker `ViewController` stays. An implementation that ignored notifications without a type altogether would also pass that check.

I make the parameter of `deliver` a `std::optional<int>`. An `int` converts to it implicitly, so calls that pass a number keep compiling and still post the same entry. For `std::nullopt` the user information stays a null JSON value, which is also the default of `NotificationCenter::post`, so the hand-written post and the helper send the same thing. I prefer this to posting by hand in a second test, because the check-in flag has to be read after the post and before the queue is drained, and `deliver` already takes care of that order. Passing 0 for a missing type would defeat the purpose, since the notification would then carry a type.

For `deliver(..., 0)` the user information is `{"requestType": 0}` both now and afterwards. For `deliver(..., std::nullopt)`, which does not compile today, it becomes null. The RESERVED case then goes through the helper and also checks that no stay becomes current. The comment in the helper about what the notification carries has to allow for a missing type.

The new test delivers a RESERVED stay "1" and a DUE_IN stay "2" that is not checked in, with an empty prompted list stored. It should pin down four results: My Stay is on top, its prompt flag is true, "2" is the current stay, and the prompted list holds "2". These are the results I expect for a return to the foreground. A sign-in probably prompts for such a stay too, so the RESERVED case remains the one that tells the two request types apart.

@@ -80,13 +80,18 @@
         return context().preferences().objectForKey(OST_RESERVATIONS_NO_LONGER_ELIGIBLE_FOR_CHECK_IN_PROMPT);
     }
 
-    // Stores the reservations and announces them as the service does after a fetch.
-    void deliver(const std::vector<OSTReservation>& reservations, int requestType) {
-        // The store is filled before the post because the notification carries only the request
+    // Stores the reservations and announces them as the service does after a fetch. Without a
+    // request type the notification carries no user information.
+    void deliver(const std::vector<OSTReservation>& reservations, std::optional<int> requestType) {
+        // The store is filled before the post because the notification carries at most the request
         // type; the stays themselves have to come from the store.
         OSTReservationDatabaseController::shared().replaceAllReservationsWithReservations(reservations);
+        nlohmann::json userInfo;
+        if (requestType) {
+            userInfo = nlohmann::json{{"requestType", *requestType}};
+        }
         NotificationCenter::shared().post(OST_RESERVATIONS_AND_PROPERTIES_PERSISTED_NOTIFICATION, nullptr,
-                                          nlohmann::json{{"requestType", requestType}});
+                                          userInfo);
         // As built: once shown, My Stay presents the check-in screen and its flag has done its job.
         auto* myStay = dynamic_cast<OSTMyStayViewController*>(topScreen());
         // The flag is read between the post and the drain, as the queued work uses it up. The
@@ -313,12 +318,21 @@
 TEST_F(AppFlowTest, MissingRequestTypeCountsAsForeground) {
     // The single RESERVED stay tells the request types apart: after a sign-in it would bring up
     // the reservations list, while in the foreground it leaves the marker alone.
-    OSTReservationDatabaseController::shared().replaceAllReservationsWithReservations(
-        {stay("1", "RESERVED", false)});
-    NotificationCenter::shared().post(OST_RESERVATIONS_AND_PROPERTIES_PERSISTED_NOTIFICATION);
-    mainQueue().drain();
+    deliver({stay("1", "RESERVED", false)}, std::nullopt);
 
     EXPECT_EQ(topScreenName(), "ViewController");
+    EXPECT_FALSE(currentReservationId());
+}
+
+TEST_F(AppFlowTest, MissingRequestTypeStillPromptsForAnEligibleStay) {
+    storePromptedList({});
+
+    deliver({stay("1", "RESERVED", false), stay("2", "DUE_IN", false)}, std::nullopt);
+
+    EXPECT_EQ(topScreenName(), "OSTMyStayViewController");
+    EXPECT_EQ(promptRequested, true);
+    EXPECT_EQ(currentReservationId(), "2");
+    EXPECT_EQ(promptedList(), nlohmann::json::array({"2"}));
 }
 
 }  // namespace
